The user data folder test cannot tell whether several of its cases really make the folder. Three cases expect the same path under the home folder, and the first of them leaves that folder behind, so the later two pass even if nothing is created. Stray folders, such as one made from a relative XDG_DATA_HOME, also go unnoticed. Each case should start with nothing made, check exactly what exists afterwards, cover a folder that is already there, and say which environment failed. A relative value without HOME should be covered too, and the blocked folder case should confirm that its file survives.

The table in TheUserDataFolderFollowsXdgThenHomeAndIsMade has five cases, and three of them expect here + "/home/.local/share/game": XDG_DATA_HOME unset, XDG_DATA_HOME relative, and XDG_DATA_HOME empty. The loop calls UserDataFolder("game"), compares the string, and then asks is_directory about c.expected. Nothing between two iterations removes what the previous one made. The test's name promises that the folder is made, but the is_directory check only proves that for the first case to reach a given path.

Take the relative case, with "relative/xdg" and here + "/home". By the time it runs, the case before it has already created home/.local/share/game. Suppose UserDataFolder returned the right string for a relative value but skipped the creation. Today the string matches, is_directory finds the earlier folder, and the case passes. The empty string case has the same hole.

There is a second gap in the same checks: they look only at the expected path. If the relative value were used to create relative/xdg/game before the fallback to HOME, or if the first case also made something under home, no expectation would fail. The last case expects "" and therefore skips the directory check completely, so it says nothing about folders made by mistake. The header says that the function makes the folder when it is missing, so what appears on disk is as much part of its result as the returned string.

I will fix both gaps with one idea: list what is under the temporary folder after each call, compare it with the list that the case expects, and then remove it. The fixture starts each test in a new empty directory, so at the first case the list is empty and every later entry comes from the code under test. A small helper walks the tree recursively and returns sorted relative paths. The sort matters because the directory iterator promises no order. With the new checks, the hypothetical relative case above gives an empty list where home, home/.local, home/.local/share and home/.local/share/game are expected, so it fails.

The alternative would be a different home name in each row. That would make the existing is_directory check meaningful, but it would still miss stray folders, and a future row that reused a name would bring the problem back silently. Removing the entries at the end of each iteration keeps the paths in the table simple and does not depend on whoever adds the next row. The removal goes through the same listing, taken completely before anything is deleted, so I do not delete from a directory while iterating over it. Once a parent is gone, remove_all on its children simply finds nothing, which is not an error.

Cleaning up has one cost that I have to make good. Today the relative and empty cases also happen to exercise a folder that already exists, and that coverage would disappear. So each case calls UserDataFolder a second time before the removal and expects the same string and the same list. For the case that sets HOME and leaves XDG_DATA_HOME unset, both calls must return here + "/home/.local/share/game", with the same four entries on disk. For a case without a usable folder, both calls return "" and the list stays empty.

I also want a row with "relative/xdg" and no HOME. The present relative row has a HOME to fall back on, so it never shows what happens when the relative value is the only one set. Since a relative value is ignored, that row must give "" and leave the working folder empty. I leave out an empty HOME, because neither the header's comment nor the present rows settle what it should do.

Because three rows share one expected path, a failure message that prints only the path does not identify the row. A SCOPED_TRACE with both variables solves that, and it shows "(unset)" for nullopt so that an unset variable is distinguishable from an empty one. It covers the string comparisons and the list comparisons alike.

The block with a file at blocked/game belongs to the same purpose. It checks only that the result is "", which would still hold if the function deleted the file or left something elsewhere. After the call I expect exactly blocked and blocked/game, and I expect blocked/game to be a regular file still. The loop has cleaned up before this block runs, so the list there needs no allowance for earlier cases. The existing expectations all stay, and the only new includes are algorithm for the sort and vector for the lists.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -33,28 +35,54 @@
     std::optional<std::string> old_;
 };
 
+// Every file and folder under a folder, as sorted paths relative to it.
+std::vector<std::string> EntriesUnder(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 using FoldersTest = test::TempFolderTest;
 
 TEST_F(FoldersTest, TheUserDataFolderFollowsXdgThenHomeAndIsMade)
 {
     const std::string here = std::filesystem::current_path().string();
+    const std::vector<std::string> under_xdg = {"xdg", "xdg/game"};
+    const std::vector<std::string> under_home = {
+        "home", "home/.local", "home/.local/share", "home/.local/share/game"};
     struct Case {
         std::optional<std::string> xdg, home;
         std::string expected;   // "" : none
+        std::vector<std::string> made;   // all that is in the working folder afterwards
     };
     const Case cases[] = {
-        {here + "/xdg", here + "/home", here + "/xdg/game"},
-        {std::nullopt, here + "/home", here + "/home/.local/share/game"},
-        {"relative/xdg", here + "/home", here + "/home/.local/share/game"},   // a relative value is ignored
-        {"", here + "/home", here + "/home/.local/share/game"},
-        {std::nullopt, std::nullopt, ""},
+        {here + "/xdg", here + "/home", here + "/xdg/game", under_xdg},
+        {std::nullopt, here + "/home", here + "/home/.local/share/game", under_home},
+        // A relative value is ignored, with a home to fall back on or without.
+        {"relative/xdg", here + "/home", here + "/home/.local/share/game", under_home},
+        {"relative/xdg", std::nullopt, "", {}},
+        {"", here + "/home", here + "/home/.local/share/game", under_home},
+        {std::nullopt, std::nullopt, "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
         EnvironmentValue xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         const std::string folder = UserDataFolder("game");
         EXPECT_EQ(folder, c.expected);
         if (!c.expected.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+        }
+        EXPECT_EQ(EntriesUnder(here), c.made);
+        // Asked again, a folder that is already there is given as it is.
+        EXPECT_EQ(UserDataFolder("game"), c.expected);
+        EXPECT_EQ(EntriesUnder(here), c.made);
+        // The next case starts with nothing made.
+        for (const std::string& entry : EntriesUnder(here)) {
+            std::filesystem::remove_all(here + "/" + entry);
         }
     }
     {
@@ -63,6 +91,10 @@
         WriteBytes(here + "/blocked/game", {1});
         EnvironmentValue xdg("XDG_DATA_HOME", here + "/blocked"), home("HOME", std::nullopt);
         EXPECT_EQ(UserDataFolder("game"), "");
+        // The file is left alone, and nothing is made elsewhere.
+        const std::vector<std::string> left = {"blocked", "blocked/game"};
+        EXPECT_EQ(EntriesUnder(here), left);
+        EXPECT_TRUE(std::filesystem::is_regular_file(here + "/blocked/game"));
     }
 }
 
